The canned-reply tests mostly judge writes by row counts and a few columns. After a successful update at the limit they read only the title, so an update that dropped the new content, or overwrote the user's other replies, would still pass. The delete test gives alice a single reply, so it says nothing about her others. Please make the tests check what the replies table holds after updates, deletes and refused requests, including neighbouring replies and the other user's. They should also check that both list routes follow these writes. Server behaviour must not change.

These tests send real requests and then look at the table to see what happened. Most of the looking is done with a row count, sometimes with a column or two beside it. A count shows that a row appeared or vanished, but not that a row changed. For a feature whose main operation is editing text in place, that is the wrong thing to rely on.

The clearest case is the update at the limit of 200 replies. The test sends the title "still editable" and the content "c2", checks that the same id comes back, and then reads only the title. Two quite different faults get past that: an update that stores the title and forgets the content, and an update whose condition names the user but not the reply.

Take the first fault with those values. The title reads "still editable", the id matches, and the present lines pass although the content is still the old one. With the new lines the content is expected to be "c2", so the test fails on the column that was lost. Take the second fault: all 200 of alice's replies become "still editable". The present lines pass again, because they read one row, and that row is right. The new lines take the other 199 rows before the update and compare them afterwards, so the damage shows.

The refused requests have a milder form of the same gap. The test without a login ends on a count of one, which cannot tell an untouched row from a rewritten one. It also has no request that names an existing reply in a save. I add such an update, once with no cookies and once with the forged ones, and expect the same 401 answer that the neighbouring calls get. The stored row must then still equal what was inserted.

The test of updating bob's reply is already better, since it reads the title, the content and the time. It leaves out the shortcut, the sort order and the owner, and alice has no reply of her own there that could be hit by mistake. I give her one and compare both rows in full. The old checks are contained in that comparison: the title "bobs", the content "text of bobs", the time 1000 and the absence of a row under the missing id are all part of it.

The cause is that the fixture has no cheap way to state what the whole table should be. Adding more column checks to each test would work, but every test would then choose its own subset, which is how the gaps arose. I prefer a small value type, StoredReply, with a defaulted comparison, plus a function that reads all rows in id order. A test can then write the expected table as a list.

The expected rows need a source too. AddReply writes predictable values, so a helper named Added builds the same row from the same arguments: "text of " plus the title, "/" plus the title, and both times at 1000. I could instead take a snapshot before each request and compare it afterwards. I do that only at the limit, where the rows are inserted in bulk. Elsewhere literal expected rows are stronger, because they also show that the starting point was right.

Reading all rows needs a query that gives more than one row. The pool lends out a connection with GetAllPrepared, and the test environment already goes through the pool for its own statements, so I use that and include its header. If the connection or the query fails, the helper adds a failure and returns an empty list. No test can then mistake an unreadable table for an empty one, because the failure is already recorded.

Updating deserves a test of its own. I put the edited reply between two others of alice's, with one of bob's after them. The update sends a new title, content, shortcut and sort order, and each of the four is read back. The values are deliberately plain words, because how tags and long texts are cleaned is a different question. The sort order goes from 2 to -4, so the reply must also move from the middle of alice's list to its start.

That brings in the list routes. A write that is stored correctly but listed wrongly is just as bad for the person using the console. ListedIds asks both the user route and the agent route, expects their bodies to match, and returns the ids in order. A second new test follows one sequence through it: two saves by alice in reverse sort order, one save by bob, a delete, and another save. Bob's list must stay the same while alice's changes.

The delete test gains a second reply for alice. Its count of two would already notice if the attempt on bob's reply removed one of hers. However, after the real delete it only asks whether her one reply is gone and bob's is there. With replies "mine", "other" and "bobs", the table must hold all three unchanged after the foreign and the malformed deletes, and exactly "other" and "bobs" at the end. The comment saying that only the row count shows that nothing was removed has to change with it.

At the limit I add one more step, because it follows directly from deleting. Once the edited reply is deleted, alice has 199, so one new reply must be accepted and the next refused with the same limit message. This shows that a delete really frees a place, and the count of 200 at the end confirms that neither the refusal nor the accepted save did more than it should.

There is one thing I leave open on purpose. For rows that no request should touch, created_at is part of the comparison, but for the edited row I do not assert it. An update probably keeps it, yet that still has to be checked against the save code before a test states it. For updated_at I only require that it has moved past 1000, since the exact second depends on the clock.

When a comparison fails, the message has to be useful. Without help, googletest would print such a struct as raw bytes, so StoredReply gets a PrintTo with its fields by name. All of this stays inside the test: no route, message or stored value changes, and each old count or column check that goes is replaced by a comparison that includes it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "services/pages/templates.h"
 #include "support/raw_http.h"
 #include "support/test_helpers.h"
+#include "infra/db/db_pool.h"
 #include "infra/db/row_reader.h"
 
 namespace quendal {
@@ -28,6 +30,29 @@
 using testing::RawResponse;
 using testing::Repeat;
 using testing::RepoRoot;
+
+// The columns of one stored reply. Comparing whole rows shows a changed field or a touched
+// neighbour, which a row count does not.
+struct StoredReply {
+  int64_t id = 0;
+  int64_t user_id = 0;
+  std::string title;
+  std::string content;
+  std::string shortcut;
+  int64_t sort_order = 0;
+  int64_t created_at = 0;
+  int64_t updated_at = 0;
+
+  bool operator==(const StoredReply&) const = default;
+
+  // What a failed comparison prints; without it the message would show raw bytes.
+  friend void PrintTo(const StoredReply& r, std::ostream* os) {
+    *os << "{id " << r.id << ", user " << r.user_id << ", title '" << r.title << "', content '" << r.content
+        << "', shortcut '" << r.shortcut << "', sort order " << r.sort_order << ", created " << r.created_at
+        << ", updated " << r.updated_at << "}";
+  }
+};
+using Replies = std::vector<StoredReply>;
 
 // Gives each test two logged-in users, alice and bob, on one server and database. Rows are added
 // either through the API, with SaveOk, or straight into the table, with AddReply, when a test
@@ -103,6 +128,57 @@
         {user, title, "text of " + title, "/" + title, sort_order, 1000, updated_at});
   }
 
+  // The row that AddReply writes for these arguments when it is given no time.
+  static StoredReply Added(int64_t id, int64_t user, const std::string& title, int64_t sort_order) {
+    return {id, user, title, "text of " + title, "/" + title, sort_order, 1000, 1000};
+  }
+
+  // The replies of all users, ordered by id. A table that cannot be read fails the test, so the
+  // empty list returned then is not taken for an empty table.
+  Replies StoredReplies() {
+    Replies replies;
+    auto conn = db_->db().Pool()->Acquire();
+    if (!conn.ok()) {
+      ADD_FAILURE() << conn.error().message;
+      return replies;
+    }
+    auto rows = conn->GetAllPrepared("SELECT * FROM qd_canned_replies ORDER BY id");
+    if (!rows.ok()) {
+      ADD_FAILURE() << rows.error().message;
+      return replies;
+    }
+    for (const DbRow& row : *rows) {
+      replies.push_back({RowInt(row, "id"), RowInt(row, "user_id"), RowText(row, "title"), RowText(row, "content"),
+                         RowText(row, "shortcut"), RowInt(row, "sort_order"), RowInt(row, "created_at"),
+                         RowInt(row, "updated_at")});
+    }
+    return replies;
+  }
+
+  // The same without one reply: the rows that a write to that reply must leave alone.
+  Replies StoredRepliesExcept(int64_t id) {
+    Replies replies = StoredReplies();
+    std::erase_if(replies, [id](const StoredReply& r) { return r.id == id; });
+    return replies;
+  }
+
+  // The ids in the user's list, in its order. Both list routes are asked and must agree.
+  std::vector<int64_t> ListedIds(const std::string& cookies) {
+    RawResponse user = served_.Send("GET", "/api/user/canned", cookies);
+    RawResponse agent = served_.Send("GET", "/api/agent/canned", cookies);
+    EXPECT_EQ(user.status, 200) << user.body;
+    EXPECT_EQ(agent.body, user.body);
+    std::vector<int64_t> ids;
+    json answer = json::parse(user.body, nullptr, false);
+    if (!answer.is_object() || !answer["data"].is_object()) return ids;
+    for (const json& item : answer["data"]["items"]) ids.push_back(item.value("id", int64_t{0}));
+    return ids;
+  }
+
+  RawResponse Delete(const std::string& cookies, int64_t id) {
+    return served_.Send("POST", "/api/user/canned/" + std::to_string(id) + "/delete", cookies);
+  }
+
   testing::ServedRouter served_;
   int64_t alice_ = 0, bob_ = 0;
   std::string alice_cookies_, bob_cookies_;
@@ -127,8 +203,12 @@
   ExpectRefused(
       served_.Send("POST", "/api/user/canned/" + std::to_string(reply) + "/delete", "qd_uid=1; qd_token=x"), 401,
       unauthorized, "forged cookies");
-  // Still one row: no POST added a reply and no delete removed one.
-  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM qd_canned_replies"), 1);
+  // A save that names an existing reply is refused as well, so it cannot be used to change one.
+  const json update = {{"id", reply}, {"title", "taken"}, {"content", "x"}};
+  ExpectRefused(Save("", update), 401, unauthorized, "update without a login");
+  ExpectRefused(Save("qd_uid=1; qd_token=x", update), 401, unauthorized, "update with forged cookies");
+  // Still the one row as it was: no POST added or changed a reply and no delete removed one.
+  EXPECT_EQ(StoredReplies(), (Replies{Added(reply, alice_, "kept", 0)}));
 
   RawResponse page = served_.Send("GET", "/user/canned?a=1", "");
   EXPECT_EQ(page.status, 302);
@@ -242,30 +322,90 @@
   // Any of alice's replies would do; the highest id is simply easy to find.
   const int64_t some = ValueInt(
       *db_->db().GetOnePrepared("SELECT MAX(id) FROM qd_canned_replies WHERE user_id = ?", {alice_}));
+  const Replies others = StoredRepliesExcept(some);
+  ASSERT_EQ(others.size(), 199u);
   // The limit counts new replies only. An update at 200 keeps its id and succeeds.
   EXPECT_EQ(SaveOk({{"id", some}, {"title", "still editable"}, {"content", "c2"}}), some);
   EXPECT_EQ(RowText(Reply(some), "title"), "still editable");
+  EXPECT_EQ(RowText(Reply(some), "content"), "c2");
+  // The other 199 belong to the same user, so an update by user alone would show here.
+  EXPECT_EQ(StoredRepliesExcept(some), others);
+
+  // A delete makes room for one new reply and no more.
+  EXPECT_EQ(Delete(alice_cookies_, some).status, 200);
+  EXPECT_GT(SaveOk({{"content", "fits again"}}), 0);
+  ExpectRefused(Save(alice_cookies_, {{"content", "one too many"}}), 400, En("handlers.canned.limit"),
+                "201st after a delete");
+  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM qd_canned_replies WHERE user_id = ?", {alice_}), 200);
 
   // Another user's limit is their own.
   RawResponse r = Save(bob_cookies_, {{"content", "bob's first"}});
   EXPECT_EQ(r.status, 200) << r.body;
 }
 
+TEST_F(CannedTest, UpdatingAReplyReplacesItsFieldsAndNoOtherReply) {
+  // The edited reply has neighbours of the same user on both sides and one of bob's after it, so
+  // an update that reaches too far changes a row that is compared below.
+  const int64_t first = AddReply(alice_, "first", 1);
+  const int64_t edited = AddReply(alice_, "edited", 2);
+  const int64_t last = AddReply(alice_, "last", 3);
+  const int64_t bobs = AddReply(bob_, "bobs", 4);
+  EXPECT_EQ(ListedIds(alice_cookies_), (std::vector<int64_t>{first, edited, last}));
+
+  // Each value differs from the one that AddReply wrote, so a field that is not stored shows.
+  EXPECT_EQ(SaveOk({{"id", edited},
+                    {"title", "Fresh"},
+                    {"content", "Hello"},
+                    {"shortcut", "fresh"},
+                    {"sort_order", -4}}),
+            edited);
+  const DbRow row = Reply(edited);
+  EXPECT_EQ(RowInt(row, "user_id"), alice_);
+  EXPECT_EQ(RowText(row, "title"), "Fresh");
+  EXPECT_EQ(RowText(row, "content"), "Hello");
+  EXPECT_EQ(RowText(row, "shortcut"), "fresh");
+  EXPECT_EQ(RowInt(row, "sort_order"), -4);
+  EXPECT_GT(RowInt(row, "updated_at"), 1000);
+  EXPECT_EQ(StoredRepliesExcept(edited),
+            (Replies{Added(first, alice_, "first", 1), Added(last, alice_, "last", 3), Added(bobs, bob_, "bobs", 4)}));
+
+  // With -4 the reply moves from the middle of the list to its start.
+  EXPECT_EQ(ListedIds(alice_cookies_), (std::vector<int64_t>{edited, first, last}));
+  EXPECT_EQ(ListedIds(bob_cookies_), (std::vector<int64_t>{bobs}));
+}
+
+TEST_F(CannedTest, TheListsFollowTheSavesAndDeletesOfTheirOwnUser) {
+  EXPECT_TRUE(ListedIds(alice_cookies_).empty());
+  // Saved in the reverse of their sort order, so the list cannot simply be in the order of saving.
+  const int64_t second = SaveOk({{"title", "Second"}, {"content", "Hello"}, {"sort_order", 2}});
+  const int64_t first = SaveOk({{"title", "First"}, {"content", "Hello"}, {"sort_order", 1}});
+  RawResponse r = Save(bob_cookies_, {{"content", "Hello"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  const int64_t bobs = json::parse(r.body)["data"].value("id", int64_t{0});
+  EXPECT_EQ(ListedIds(alice_cookies_), (std::vector<int64_t>{first, second}));
+  EXPECT_EQ(ListedIds(bob_cookies_), (std::vector<int64_t>{bobs}));
+
+  EXPECT_EQ(Delete(alice_cookies_, first).status, 200);
+  EXPECT_EQ(ListedIds(alice_cookies_), (std::vector<int64_t>{second}));
+  const int64_t third = SaveOk({{"title", "Third"}, {"content", "Hello"}, {"sort_order", 1}});
+  EXPECT_EQ(ListedIds(alice_cookies_), (std::vector<int64_t>{third, second}));
+  // Nothing that alice did shows in bob's list.
+  EXPECT_EQ(ListedIds(bob_cookies_), (std::vector<int64_t>{bobs}));
+}
+
 TEST_F(CannedTest, UpdatingAnotherUsersOrAMissingReplyFailsAndChangesNothing) {
   const int64_t bobs = AddReply(bob_, "bobs", 3);
+  const int64_t mine = AddReply(alice_, "mine", 5);
   const std::string failed = En("handlers.err_save_failed");
   // Another user's reply and a missing one get the same status and message, so the answer does not
   // tell which ids exist.
   ExpectRefused(Save(alice_cookies_, {{"id", bobs}, {"title", "stolen"}, {"content", "x"}}), 400, failed,
                 "another user's reply");
   ExpectRefused(Save(alice_cookies_, {{"id", bobs + 1000}, {"content", "x"}}), 400, failed, "a missing reply");
-  const DbRow row = Reply(bobs);
-  EXPECT_EQ(RowText(row, "title"), "bobs");
-  EXPECT_EQ(RowText(row, "content"), "text of bobs");
-  // The time is still the 1000 set by AddReply, so the row was not written at all.
-  EXPECT_EQ(RowInt(row, "updated_at"), 1000);
-  // Updating a missing id must not create a reply under that id.
-  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM qd_canned_replies"), 1);
+  // Both rows still have the time 1000 set by AddReply, so neither was written at all, and
+  // updating a missing id has not created a reply under that id.
+  EXPECT_EQ(StoredReplies(), (Replies{Added(bobs, bob_, "bobs", 3), Added(mine, alice_, "mine", 5)}));
+  EXPECT_EQ(ListedIds(alice_cookies_), (std::vector<int64_t>{mine}));
 }
 
 TEST_F(CannedTest, SavingAReplyUnchangedSucceeds) {
@@ -294,15 +434,18 @@
 
 TEST_F(CannedTest, DeleteRemovesOnlyTheUsersOwnReply) {
   const int64_t mine = AddReply(alice_, "mine", 0);
+  const int64_t other = AddReply(alice_, "other", 1);
   const int64_t bobs = AddReply(bob_, "bobs", 0);
+  const Replies all = {Added(mine, alice_, "mine", 0), Added(other, alice_, "other", 1),
+                       Added(bobs, bob_, "bobs", 0)};
   // Deleting bob's reply or an unknown id answers just like a real delete and echoes the id; only
-  // the row count shows that nothing was removed.
+  // the table shows that nothing was removed.
   for (const int64_t id : {bobs, bobs + 1000}) {
     RawResponse r = served_.Send("POST", "/api/user/canned/" + std::to_string(id) + "/delete", alice_cookies_);
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(json::parse(r.body), (json{{"data", {{"id", id}}}, {"success", true}}));
   }
-  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM qd_canned_replies"), 2);
+  EXPECT_EQ(StoredReplies(), all);
 
   // The id must be a whole positive number with nothing after it: "12x" is refused, not read as
   // 12.
@@ -310,13 +453,14 @@
     ExpectRefused(served_.Send("POST", "/api/user/canned/" + std::string(bad) + "/delete", alice_cookies_), 400,
                   "invalid", bad);
   }
-  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM qd_canned_replies"), 2);
-
-  RawResponse r = served_.Send("POST", "/api/user/canned/" + std::to_string(mine) + "/delete", alice_cookies_);
+  EXPECT_EQ(StoredReplies(), all);
+
+  RawResponse r = Delete(alice_cookies_, mine);
   EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM qd_canned_replies WHERE id = ?", {mine}), 0);
-  // Bob's reply outlives both alice's attempt on it and the delete of her own.
-  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM qd_canned_replies WHERE id = ?", {bobs}), 1);
+  // Alice's other reply stays, and bob's outlives both her attempt on it and the delete of her own.
+  EXPECT_EQ(StoredReplies(), (Replies{Added(other, alice_, "other", 1), Added(bobs, bob_, "bobs", 0)}));
+  EXPECT_EQ(ListedIds(alice_cookies_), (std::vector<int64_t>{other}));
+  EXPECT_EQ(ListedIds(bob_cookies_), (std::vector<int64_t>{bobs}));
 }
 
 TEST_F(CannedTest, AgentListEqualsUserListInSortOrderWithoutSortOrder) {
